When a sked status names the special event and carries more than one number that reads as a frequency, the special-event goal is judged by the first of them alone. If that number lies outside every band, a good frequency after it is ignored. The goal then loses its band, or is dropped because the area was worked on some other band. The first frequency that falls in a band should decide, as it already does in extractBandFromStatus, with the usual worked-band and event-band checks applied to it. Otherwise the operator can miss a station that is still needed.

processSpecialEvent finds the frequency with a single RE2::PartialMatch against freqRegex. It takes the first non-empty group, converts it with parseStatusFreqTokenKHz and stops there. whichBand is asked about that one value only. If the value lies outside the bands, metres is 0 and the function behaves as if the status had named no frequency at all, even when a usable one follows.

extractBandFromStatus reads the same kind of text differently. It goes through all tokens from statusFreqTokens, passes over those that are not positive or lie in no band, and returns the first that does fall in one. So two functions in this file can disagree about the band of one status. I consider the token walk the right rule, because an out-of-band number says nothing about where the station is listening.

Take event TGM, area 4 and the status "TGM-4 14.400 or 14.050", where the record for that area holds only 40M. Today the match is 14.400, which is 14400 kHz and above the 20 metre row that ends at 14350. metres is therefore 0, and the last branch sees a non-empty worked set and returns without a goal. With the walk, 14.400 is passed over, 14.050 gives 20 metres, 20M is not in the worked set, and the goal is "TGM-4 (20m)". If the area has no record at all, the present result is "TGM-4" and the new one is "TGM-4 (20m)", which also tells the operator where to go.

The simplest way to keep the two functions in step is to have one loop. I move the loop of extractBandFromStatus into a helper in the unnamed namespace, metresFromStatus, which returns the metres or 0. processSpecialEvent needs the number for tgm::OnBand and for the goal text, while extractBandFromStatus needs the formatted text, so an int serves both. Having processSpecialEvent call extractBandFromStatus would mean parsing the metres back out of "20M". ExportedStatusFreqKHz is declared with a similar rule, but it returns a frequency, so both places would need a second whichBand lookup.

Once the helper is in place, freqRegex has no user left and goes away, together with the four groups. That leaves the choice of tokens entirely to statusFreqTokens, which is declared as yielding every token of the status-frequency pattern. Its pattern is probably the same as the one in freqRegex, but this has to be checked, above all for a bare 14050, which freqRegex accepts only at the end of the text. extractBandFromStatus keeps its results: the loop is the same, and formatBand is declared to give an empty text for 0.

The rule stays "the first frequency in a band decides", and I do not go on to search for a band where the area is still needed. If the first in-band frequency is on a band already worked, or on one the event does not use, the goal is still left out. This has one effect in the other direction. For area 4 with no record, "QZ5V/4 14.400 or 5.350" gives "QZ5V/4" today and will give no goal, because 5350 kHz is 60 metres and that is not an event band. That is the answer a status with 5.350 alone already gets.

A status with a single frequency, or whose first frequency is in a band, should come out as before, provided the patterns agree. A status in which no number falls in a band still reaches the last branch, where any contact with the area drops the goal. I reword the comment there so that it states this condition exactly.

The signatures of processSpecialEvent and extractBandFromStatus do not change, so the sked poller and the existing tests need no adjustment. New test cases should pin the 14.400 and 14.050 status with 40M worked, with 20M worked and with no record, and the 60 metre case. One more should use out-of-band numbers only, to show that the fallback still applies.

@@ -24,14 +24,16 @@
 namespace vorq::skimmer {
 namespace {
 
-// A frequency at the start of a status or standing at its end: four
-// alternatives with one group each.
-const RE2& freqRegex() {
-  // Alternation binds loosest, so the leading \b belongs to the first form alone and \b\s*$ to the
-  // last: a bare 14050 counts just at the end of the text, while 14.050 or 14050.5 is found
-  // anywhere in it. Being static, the pattern is compiled once.
-  static const RE2 re(R"(\b(\d{1,2}\.\d{3}\.\d{1,3})|(\d{1,2}\.\d{3})|(\d{4,5}\.\d{1,3})|(\d{4,5})\b\s*$)");
-  return re;
+// The metres of the first frequency in a status that falls in a band, 0 when none does. Tokens that
+// do not parse to a positive frequency or lie outside the bands are passed over, so that they do
+// not hide a good frequency after them.
+int metresFromStatus(std::string_view status) {
+  for (std::string_view token : statusFreqTokens(status)) {
+    const double kHz = parseStatusFreqTokenKHz(token);
+    if (kHz <= 0) continue;
+    if (const int metres = whichBand(kHz); metres > 0) return metres;
+  }
+  return 0;
 }
 
 // The comparison is exact, so a configured call must be written in the form extractCallsign
@@ -235,40 +237,23 @@
   }
   const bool hyphen = event == "TGM";
 
-  double kHz = 0;
-  re2::StringPiece groups[4];
-  if (RE2::PartialMatch(re2::StringPiece(status.data(), status.size()), freqRegex(), &groups[0], &groups[1],
-                        &groups[2], &groups[3])) {
-    // The alternatives exclude each other, so one group at most holds text and the first filled
-    // one is the frequency.
-    for (const auto& g : groups) {
-      if (g.empty()) continue;
-      kHz = parseStatusFreqTokenKHz(view(g));
-      break;
-    }
-  }
   // With a band known, the area is wanted unless it was worked on that band or the event does not
   // use it. For TGM, area W4 and a status ending in 14050, the goal is TGM-W4 (20m).
-  if (const int metres = kHz > 0 ? whichBand(kHz) : 0; metres > 0) {
+  if (const int metres = metresFromStatus(status); metres > 0) {
     if (worked && worked->contains(formatBand(metres))) return;
     if (!tgm::OnBand(fmt::format("{}m", metres))) return;
     goals.push_back(hyphen ? fmt::format("TGM-{} ({}m)", area, metres) : fmt::format("QZ5V/{} ({}m)", area, metres));
     return;
   }
-  // With no band to go by, one contact with the area on some band is enough to drop the goal.
+  // When no frequency in the status falls in a band, one contact with the area on some band is
+  // enough to drop the goal.
   if (worked && !worked->empty()) return;
   goals.push_back(fmt::format("{}{}", hyphen ? "TGM-" : "QZ5V/", area));
 }
 
 std::string extractBandFromStatus(std::string_view status) {
-  // The first token that falls in a band decides; tokens that do not parse to a positive frequency
-  // or lie outside the bands are passed over.
-  for (std::string_view token : statusFreqTokens(status)) {
-    const double kHz = parseStatusFreqTokenKHz(token);
-    if (kHz <= 0) continue;
-    if (const int metres = whichBand(kHz); metres > 0) return formatBand(metres);
-  }
-  return {};
+  // Without a frequency in a band the metres are 0, for which formatBand gives an empty text.
+  return formatBand(metresFromStatus(status));
 }
 
 util::Result<std::string> FetchGridsquare(const fetch::Context& ctx, std::string_view call, const SkedServer& server) {
